The translation test reads each message box by looking for it on a 10 ms timer. A box that is ready sooner still sits idle until the next tick, and that idle time says nothing about the program. A box that comes up without being modal is never read or closed, so the run hangs instead of failing. Each box should be read and closed as soon as it is up, without waiting on a fixed interval. The error box and message box cases should also state that their box is modal. What they already check about titles, texts and buttons must stay.

ReadBox starts a repeating QTimer with a 10 ms interval and then calls show(), which blocks until the box is closed. Each tick asks QApplication::activeModalWidget() for a QMessageBox, and gives up until the next tick when there is none or it is not visible. Once one is found, the lambda copies the title, text and button captions and clicks the first button. Everything a case learns about a box passes through this function, so its waiting is paid once for every box the test shows.

The cost comes from the fixed interval. The timer starts just before show(), so its first tick is due 10 ms later, however quickly the box appears. If a box needs 3 ms to come up, its event loop then idles for about 7 ms. If it needs 12 ms, the tick is already overdue when the loop starts and almost nothing is lost. The loss is therefore at most about 10 ms per box, and it is largest when the program is fast. That is a small saving, but it is pure waiting, and it grows with every box a later case reads.

The smallest remedy would be to start the timer with an interval of 0. That removes the idle time, but it remains polling: the lambda would run on every turn of the event loop until a box turned up, and it would spin at full speed if none qualified. Qt already announces the moment I need, because a widget that is being shown receives QEvent::Show. An event filter on the application object sees that event for any widget, so ReadBox needs no access to the box that ModalBoxes creates internally.

I cannot read the box inside the filter itself. A filter runs before the widget handles the event, and Qt sends the Show event before the native window is shown, so activeModalWidget() does not yet return the box. QMessageBox also does some of its preparation in its own show handler, such as adding a default button when it has none. Clicking at that point would also come before the event loop of the box has started. So the filter only schedules the read with QTimer::singleShot and a delay of 0, and the read runs once the box's event loop turns.

One read per call is enough. The filter casts the watched object to QMessageBox, so the Show events of buttons, labels and other widgets pass through without effect, and it always returns false, so no event is withheld from the program. On the first message box it removes itself, which Qt permits while a filter is running. A second Show event for the same box therefore cannot schedule a second read. The scheduled call uses the reader as its context object, so it cannot run after ReadBox has returned.

Moving from repeated looks to a single read affects the modality condition. Today a box that is visible but is not the active modal widget is skipped at every tick, so nobody clicks it and the run stays blocked in show(). With a single read, skipping would hang in the same way. Reading without the condition would silently drop something the test relies on now. I therefore record the condition in ShownBox as modal, computed from the same two facts, and close the box either way.

The two cases that show a box then assert shown.modal before they compare anything else. For the error box with "Disco lleno.", the present code yields the title "Norvalde", that text and the single button "Aceptar" after the first useful tick. The new code yields the same three values on an early turn of the box's loop, plus modal set to true. If the box came up without being modal, the present code would keep ticking without end, while the new code closes it and the case fails on QVERIFY(shown.modal).

If show() returns without any message box, both versions hand back an empty ShownBox. The default of modal is false, so such a case now fails on the modality check instead of on the button list. The order of destruction is safe as well: the reader is declared after the ShownBox it refers to, so it goes first, and Qt drops a destroyed object from the filter list by itself.

I do not add a check on elapsed time. Such a limit would depend on the machine and would fail under load without telling anyone anything about translations. What deserves pinning down is that each box is modal and that its title, text and captions read as they do now. The reader needs no Q_OBJECT macro, because it only overrides the virtual eventFilter and declares no signals or slots. QEvent gets its own include because the file now uses it directly.

@@ -1,6 +1,7 @@
 // Under a Spanish system Qt's own texts are Spanish, as Windows' boxes are, while the
 // program's own texts stay exactly as they are.
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -20,22 +21,44 @@
   QString title;
   QString text;
   QStringList buttons;
+  bool modal = false;  // visible and the active modal window when it was read
+};
+
+// Reads the first message box shown while the reader lives and closes it with its first button.
+// The box's own Show event sets it off, so no time goes by waiting for the tick of a timer.
+class BoxReader : public QObject {
+ public:
+  explicit BoxReader(ShownBox& shown) : shown_(shown) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Show) return false;
+    auto* box = qobject_cast<QMessageBox*>(watched);
+    if (box == nullptr) return false;
+    QCoreApplication::instance()->removeEventFilter(this);
+    // The event comes before the box is complete and modal: read it from its event loop.
+    QTimer::singleShot(0, this, [this, box] { ReadAndClose(*box); });
+    return false;
+  }
+
+ private:
+  // Closes the box even when it is not modal, so that the case fails instead of hanging.
+  void ReadAndClose(QMessageBox& box) {
+    shown_.modal = QApplication::activeModalWidget() == &box && box.isVisible();
+    shown_.title = box.windowTitle();
+    shown_.text = box.text();
+    for (QAbstractButton* button : box.buttons()) shown_.buttons << button->text();
+    box.buttons().first()->click();
+  }
+
+  ShownBox& shown_;
 };
 
 // Shows a box through `show`, reads the box once it is up and closes it with its first button.
 ShownBox ReadBox(const std::function<void()>& show) {
   ShownBox shown;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr || !box->isVisible()) return;
-    poll.stop();
-    shown.title = box->windowTitle();
-    shown.text = box->text();
-    for (QAbstractButton* button : box->buttons()) shown.buttons << button->text();
-    box->buttons().first()->click();
-  });
-  poll.start(10);
+  BoxReader reader(shown);
   show();
   return shown;
 }
@@ -54,6 +77,7 @@
   void errorBoxButtonReadsAceptar() {
     ModalBoxes boxes(QStringLiteral("Norvalde"));
     const ShownBox shown = ReadBox([&] { boxes.ShowError("Disco lleno."); });
+    QVERIFY(shown.modal);
     QCOMPARE(shown.buttons, QStringList{QStringLiteral("Aceptar")});
     QCOMPARE(shown.title, QStringLiteral("Norvalde"));
     QCOMPARE(shown.text, QStringLiteral("Disco lleno."));
@@ -62,6 +86,7 @@
   void ownTextsStayAsTheyAre() {
     ModalBoxes boxes(QStringLiteral("Norvalde"));
     const ShownBox shown = ReadBox([&] { boxes.ShowMessage("Proceso finalizado"); });
+    QVERIFY(shown.modal);
     QCOMPARE(shown.buttons, QStringList{QStringLiteral("Aceptar")});
     QCOMPARE(shown.text, QStringLiteral("Proceso finalizado"));
 
